The collection tests can compare a CStringArray with an expected sequence in one check, but CUIntArray, CDWordArray and CList are still checked by hand, element by element. This already leaves a hole: after one CDWordArray is inserted into another, the first element is not checked. Please make whole-sequence comparison work for the value arrays and CList too. Also cover inserting a value array into itself and past the end, bad indexes on value arrays, and changing CList elements in place during a walk, so regressions there show up. The collections themselves stay as they are.

The header comment says that the helpers copy a collection into a std::vector, so that a whole sequence can be compared in one EXPECT. The array version of Items, however, takes a const CStringArray & and returns std::vector<CString>. CUIntArray and CDWordArray cannot be passed to it, so their test spells out a size check and separate index checks. The CList test builds its own vector called seen with a local loop for the same reason.

The hand-written checks are not just longer, because one of them has a gap. After e.InsertAt(0, &d), the comment says that both elements of d, 0 and 0xFFFFFFFF, come before the existing 7. The checks look at the size, e[1] and e[2], but not at e[0]. If the insertion produced 5, 0xFFFFFFFF, 7, the size would still be 3, both index checks would still hold, and the test would pass.

With a whole-sequence comparison, the expectation becomes the literal 0, 0xFFFFFFFF, 7. The wrong result 5, 0xFFFFFFFF, 7 then fails, and the failure message prints both vectors. The correct result passes as it does today. The comparison also covers the size, because vectors of different lengths are unequal, so replacing the separate checks loses nothing. For u, the size check and the four index checks become a single comparison with 1, 3, 0, 9.

For the arrays, I turn Items into a function template over CArray<TYPE, ARG_TYPE>. CStringArray, CUIntArray and CDWordArray all derive publicly from an instance of CArray, and template argument deduction accepts a derived class for a parameter of that form. Calls with a CStringArray therefore still compile and still return std::vector<CString>. The alternative is one overload per array class, but that would repeat the same loop three times.

CList needs a template of its own, because it has no index access and is walked with POSITION. The new overload takes the list by const reference, so it calls the const overload of GetNext. The existing seen loop works on a non-const list and so uses the mutable overload. I want both overloads exercised, so the mutable one gets a separate test in which it does something that the const one cannot do. A CStringList argument matches neither template, as that class derives from neither CArray nor CList.

UINT, DWORD and COLORREF are all unsigned int in the platform types, so a single alias for std::vector<UINT> can serve every value collection here. The colours from RGB fit it directly: RGB(1, 0, 0) is 1, RGB(0, 2, 0) is 0x200 and RGB(0, 0, 3) is 0x30000. A comment next to the alias states this, because otherwise a reader may wonder why a list of COLORREF is compared with a vector of UINT.

Once the comparison is cheap to write, the array overload of InsertAt deserves more cases. It copies the source elements into a temporary vector before it inserts them, which makes it safe to insert an array into itself. An array holding 1, 2, 3 that is inserted into itself at index 1 should give 1, 1, 2, 3, 2, 3. Without that copy, the source iterators would point into the vector being modified, so this case pins down a property that is easy to lose in a cleanup.

The same overload grows the target when the start index is past the end. For a target that holds only 8 and a start index of 3, the array is first resized to 3, so two zeros follow the 8, and then the source elements are added. With the six-element result above as the source, the expected sequence is 8, 0, 0, 1, 1, 2, 3, 2, 3. This checks both the zero fill and the place where the inserted block starts.

Bad indexes on value arrays need their own test. A bad index yields a reference to a dummy element that is reset to TYPE() on each bad access. Reading u[1] on a one-element array gives 0. Assigning 6 through u[1] must leave the array alone, and a later GetAt(-1) must give 0 rather than the 6 that was written to the dummy. That last step matters because the dummy is static, so a missing reset would let an old value through.

SetAtGrow(-1, 7) and both InsertAt overloads with index -1 take separate paths, and each of them calls Valid before returning. With the two accesses to u[1] and the GetAt(-1), that makes six bad operations, and each one reports a single error. The test therefore expects 6 at TraceLevel::Error through TraceCapture, and the contents are still the single 5. I write the value as 8u in InsertAt, in line with the existing 1u, so that it matches the UINT overload exactly.

For CList, GetNext on a non-const list returns a reference to the stored value. A walk that multiplies each element by 10 should turn 1, 2, 3 into 10, 20, 30, and the const walk in Items then reads the changed values back. AddTail also returns a POSITION, which the existing CList test ignores. Keeping the one for the second element across a later AddTail, and then stepping from it, should give 20, then 30, then a null position.

All of this stays within the tests, and every expected value follows from the CArray and CList templates in the collections header. The existing checks on the list's count and on its state after RemoveAll stay next to the new comparison. In the header comment, I change the wording so that it says the helpers copy each of the collections, and "appending" becomes "adding", because a collection is now also inserted into itself in the middle.

@@ -1,8 +1,8 @@
 /*
  * Exercises the MFC-style collections: CStringArray, the CUIntArray and CDWordArray value arrays,
- * CStringList and CList. The helpers copy a collection into a std::vector, so a whole sequence can
+ * CStringList and CList. The helpers copy each of them into a std::vector, so a whole sequence can
  * be compared in one EXPECT. The tests cover index insertion and clamping, how POSITION handles
- * behave across list edits, appending a collection to itself, and how bad indexes and empty-list
+ * behave across list edits, adding a collection to itself, and how bad indexes and empty-list
  * reads are logged at Error level through TraceCapture without changing the contents.
  */
 #include <vector>
@@ -15,9 +15,10 @@
 namespace {
 
 // Reads each index from 0 to GetSize() - 1, so an array can be compared against a vector literal.
-std::vector<CString> Items(const CStringArray &a)
-{
-    std::vector<CString> out;
+// The string and value arrays all derive from CArray, so the one template takes each of them.
+template <class TYPE, class ARG_TYPE> std::vector<TYPE> Items(const CArray<TYPE, ARG_TYPE> &a)
+{
+    std::vector<TYPE> out;
     for (INT_PTR i = 0; i < a.GetSize(); ++i)
         out.push_back(a[i]);
     return out;
@@ -43,7 +44,18 @@
     return out;
 }
 
+// The list is const here, so this walk uses the const overload of GetNext.
+template <class TYPE, class ARG_TYPE> std::vector<TYPE> Items(const CList<TYPE, ARG_TYPE> &list)
+{
+    std::vector<TYPE> out;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        out.push_back(list.GetNext(pos));
+    return out;
+}
+
 using V = std::vector<CString>;
+// UINT, DWORD and COLORREF are the same type, so one alias serves all the value collections.
+using Values = std::vector<UINT>;
 
 } // namespace
 
@@ -114,11 +126,7 @@
     u.InsertAt(0, 1u);
     // SetAtGrow at index 3 on a 2-element array grows it to 4 and fills index 2 with 0.
     u.SetAtGrow(3, 9);
-    EXPECT_EQ(u.GetSize(), 4);
-    EXPECT_EQ(u[0], 1u);
-    EXPECT_EQ(u[1], 3u);
-    EXPECT_EQ(u[2], 0u);
-    EXPECT_EQ(u[3], 9u);
+    EXPECT_EQ(Items(u), (Values{1, 3, 0, 9}));
 
     CDWordArray d;
     d.SetSize(2);
@@ -128,9 +136,40 @@
     // Inserting an array at index 0 places all of d's elements (0, 0xFFFFFFFF) before the existing
     // 7.
     e.InsertAt(0, &d);
-    EXPECT_EQ(e.GetSize(), 3);
-    EXPECT_EQ(e[1], 0xFFFFFFFFu);
-    EXPECT_EQ(e[2], 7u);
+    EXPECT_EQ(Items(e), (Values{0, 0xFFFFFFFF, 7}));
+}
+
+TEST(CArrayTest, InsertsArraysIntoThemselvesAndPastTheEnd)
+{
+    CUIntArray u;
+    for (UINT n : {1u, 2u, 3u})
+        u.Add(n);
+    // The source is copied first, so the array's own 1,2,3 lands whole between its 1 and its 2.
+    u.InsertAt(1, &u);
+    EXPECT_EQ(Items(u), (Values{1, 1, 2, 3, 2, 3}));
+
+    CUIntArray v;
+    v.Add(8);
+    // Index 3 is past the end of the 1-element array, which first grows to 3 with zeros.
+    v.InsertAt(3, &u);
+    EXPECT_EQ(Items(v), (Values{8, 0, 0, 1, 1, 2, 3, 2, 3}));
+}
+
+TEST(CArrayTest, BadIndexesAreIgnored)
+{
+    TraceCapture trace;
+    CUIntArray u;
+    u.Add(5);
+    EXPECT_EQ(u[1], 0u);
+    // The 6 goes to a dummy element, and the next bad read must not return it.
+    u[1] = 6;
+    EXPECT_EQ(u.GetAt(-1), 0u);
+    u.SetAtGrow(-1, 7);
+    u.InsertAt(-1, 8u);
+    u.InsertAt(-1, &u);
+    EXPECT_EQ(Items(u), (Values{5}));
+    // Each of the six bad calls above logs one error.
+    EXPECT_EQ(trace.Count(TraceLevel::Error), 6) << trace.Text();
 }
 
 TEST(CStringListTest, PositionsSurviveInsertsAndRemovals)
@@ -199,10 +238,7 @@
     for (COLORREF c : {RGB(1, 0, 0), RGB(0, 2, 0), RGB(0, 0, 3)})
         list.AddTail(c);
     EXPECT_EQ(list.GetCount(), 3);
-    std::vector<COLORREF> seen;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        seen.push_back(list.GetNext(pos));
-    EXPECT_EQ(seen, (std::vector<COLORREF>{RGB(1, 0, 0), RGB(0, 2, 0), RGB(0, 0, 3)}));
+    EXPECT_EQ(Items(list), (Values{RGB(1, 0, 0), RGB(0, 2, 0), RGB(0, 0, 3)}));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     list.AddTail(RGB(9, 9, 9));
@@ -211,3 +247,19 @@
     // After the last element GetNext sets pos to null, which is what ends the walking loops.
     EXPECT_EQ(pos, nullptr);
 }
+
+TEST(CListTest, WalksCanChangeElementsInPlace)
+{
+    CList<UINT, UINT> list;
+    list.AddTail(1);
+    POSITION second = list.AddTail(2);
+    list.AddTail(3);
+    // On a non-const list GetNext returns a reference to the stored value.
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        list.GetNext(pos) *= 10;
+    EXPECT_EQ(Items(list), (Values{10, 20, 30}));
+    // The POSITION from AddTail still reaches its element after the later AddTail.
+    EXPECT_EQ(list.GetNext(second), 20u);
+    EXPECT_EQ(list.GetNext(second), 30u);
+    EXPECT_EQ(second, nullptr);
+}
